The tests for a sound server that never answers, or that is stopped for a while, repeat the same timing logic by hand. The check that a call waits out its bound, the check that ten further sets fail at once, and the polling for the channels to return are each written twice. The 300 ms bound is also spelled out in each place, apart from the 250 ms floor that depends on it. These tests should state each rule once, so the limits cannot drift apart. Every existing check must stay, with the same limits and values.

Three tests here deal with a server that gives no answer: one that is silent from the start, one that is stopped with SIGSTOP and later resumed, and one that is stopped just before the restore. They ask the same few questions about time, but each spells out its own stopwatch code. A reader has to compare the blocks number by number to see that the rules are the same.

The first repeated rule is that a call costs one bound. Both `AServerThatNeverAnswersCostsOneBoundThenIsLeftAlone` and the stopped-server test start a `QElapsedTimer`, expect a call to fail, and then expect `clock.elapsed()` to be at least 250 and below 1500. Only the call differs, `GetVolume` in one and `SetVolume` in the other. A small template that takes the call as a lambda covers both, and the value being read or written stays in the test.

The second repeated rule is that later calls do not wait. Each of the two tests restarts the clock, makes ten `SetVolume` calls that must all fail, and expects less than 100 ms in total. The packed value differs, 0x7FFF7FFF in one and 0x66666666 in the other, so I pass it as a parameter instead of settling on one value. Choosing a single value would probably prove the same thing, but it would change what a test sends for no benefit.

The third is polling. Two tests loop on `server.Channels() != before` with a 20 ms sleep and a 3000 ms limit, and the stopped-server test has another loop with the same sleep and limit that retries `SetVolume` on a fresh object. Apart from the retry loop also sleeping after a successful attempt, the three loops differ only in the condition. So I want one function that polls any condition, `HoldsSoon`, and a thin one on top of it, `ExpectChannelsSoon`, for the two places that wait for channel values.

The bound itself is the less obvious part of the duplication. `milliseconds(300)` is passed to four constructions across these tests, while the floor of 250 is a separate literal whose meaning is 300 minus 50 ms of slack. If someone raised the bound to 500 in one construction, the floor of 250 would still pass and would no longer prove that the call waited out its bound. With a `kBound` constant, the floor becomes `kBound.count() - 50` and moves with it.

With today's numbers nothing shifts. `kBound.count() - 50` is 250, so a call that fails after 310 ms passes under both forms, and one that fails after 120 ms is rejected by both as too early. I leave the ceiling of 1500 as a plain number, because it is generous room for a busy machine and not something derived from the bound. The 100 ms total for ten sets stays plain for the same reason.

I considered a test fixture holding a clock, the server and the volume. It does not fit well, because one test uses `SilentServer` and the others use `PrivateSoundServer`, and two of them keep the volume in a `std::optional` so that they can destroy it midway. Free functions in the anonymous namespace, next to `Pack`, need none of that shared state and leave each test's sequence of events readable from top to bottom.

Assertions inside helpers need some care. `ASSERT_TRUE` returns only from the function it stands in, so an `ASSERT` inside a helper would not stop the test. The retry on the fresh volume must stop the test when the server never answers, so `HoldsSoon` returns a bool and the `ASSERT_TRUE` stays in the test body. The checks that move into helpers are all `EXPECT` checks already, so they keep their non-fatal meaning.

A failure inside a helper is reported at the helper's line rather than at the test's. I accept that, because none of these tests calls the same checking helper twice, and the test name printed with the failure therefore identifies the place. For the channel check I also keep a final `EXPECT_EQ(server.Channels(), expected)` after the polling. Turning the polling result into a bare true or false would lose the actual channel values from the failure message.

The polling loop has one small difference in timing. The present retry loop sleeps 20 ms after every attempt, including the successful one. If `SetVolume` fails twice and then succeeds, it sleeps three times, 60 ms in total, whereas `HoldsSoon` returns as soon as the condition holds and sleeps twice, 40 ms. The extra pause has no purpose, because `SetVolume` has already returned true and the channels are read straight after a successful set in other tests too.

For the channel polling the sequence of readings is the same while the values are on their way. If the first two readings of 41234 and 23456 do not match and the third does, both forms sleep twice and then make the final comparison. If the values never arrive, the loop gives up once 3000 ms have passed and the final `EXPECT_EQ` fails. The result of `HoldsSoon` can be ignored there, since that comparison decides the outcome.

I write the loop as a do-while, so that the condition is tried at least once and the limit is examined after the sleep. That is how the retry loop behaves now, and an attempt that begins just before 3000 ms may still finish after it. Each attempt against a silent server can take up to its own bound, so the 3 s limit remains approximate, as it is today.

In the stopped-server test, one measurement does not match any shared rule: the restore during the hang must fail in under 1500 ms but has no floor. I keep that check written out, with its own timer started right before the call. Passing it through the one-bound helper would demand at least 250 ms, and the class documents that calls fail at once after the first timeout, so the stricter check could well be wrong. The quiet time stays a local value there, since the sleep of twice its length depends on it.

The comments need to follow the code. The explanation of slack and room moves to the helper that applies it, and so does the note about why the restored values are polled for. The remark that a fresh volume may fail at first stays beside the retry, without repeating the 20 ms and 3 s figures that now belong to `HoldsSoon`. No new case is needed, because the three tests exercise every helper and pin down what they do today.

@@ -61,6 +61,48 @@
     return PackVolume(left, right);
 }
 
+// The bound given to the volumes that meet a server which stays silent.
+constexpr milliseconds kBound(300);
+
+// The call waits out kBound, checked with 50 ms slack below and room above, and then fails.
+template <typename Call>
+void ExpectFailsAfterOneBound(Call call) {
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(call());
+    EXPECT_GE(clock.elapsed(), kBound.count() - 50);
+    EXPECT_LT(clock.elapsed(), 1500);
+}
+
+// Ten sets in a row fail in under 100 ms together, so none of them waits for the server.
+void ExpectSetsFailAtOnce(PulseWaveOutVolume& volume, std::uint32_t value) {
+    QElapsedTimer clock;
+    clock.start();
+    for (int step = 0; step < 10; ++step)
+        EXPECT_FALSE(volume.SetVolume(value));
+    EXPECT_LT(clock.elapsed(), 100);
+}
+
+// Tries the condition every 20 ms for up to 3 s. True as soon as it holds.
+template <typename Condition>
+bool HoldsSoon(Condition condition) {
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        if (condition())
+            return true;
+        QThread::msleep(20);
+    } while (clock.elapsed() < 3000);
+    return false;
+}
+
+// Polls, since a queued restore can land only after the resumed server handles it. The
+// comparison at the end shows the channels when they never got there.
+void ExpectChannelsSoon(const PrivateSoundServer& server, const std::vector<unsigned>& expected) {
+    HoldsSoon([&] { return server.Channels() == expected; });
+    EXPECT_EQ(server.Channels(), expected);
+}
+
 } // namespace
 
 TEST(PulseVolumeMapping, EveryChannelValueSurvivesTheTripToTheServerAndBack) {
@@ -188,20 +230,11 @@
 
 TEST(PulseVolume, AServerThatNeverAnswersCostsOneBoundThenIsLeftAlone) {
     SilentServer silent;
-    // The first call is expected to wait out the 300 ms bound, checked with 50 ms slack below and
-    // room above. The ten calls after it must take under 100 ms together, so a server that never
-    // answers is not waited on again.
-    PulseWaveOutVolume volume(silent.Address(), milliseconds(300));
-    QElapsedTimer clock;
-    clock.start();
-    std::uint32_t found = 0;
-    EXPECT_FALSE(volume.GetVolume(found));
-    EXPECT_GE(clock.elapsed(), 250);
-    EXPECT_LT(clock.elapsed(), 1500);
-    clock.restart();
-    for (int step = 0; step < 10; ++step)
-        EXPECT_FALSE(volume.SetVolume(0x7FFF7FFF));
-    EXPECT_LT(clock.elapsed(), 100);
+    PulseWaveOutVolume volume(silent.Address(), kBound);
+    std::uint32_t found = 0;
+    ExpectFailsAfterOneBound([&] { return volume.GetVolume(found); });
+    // A server that never answers is not waited on again.
+    ExpectSetsFailAtOnce(volume, 0x7FFF7FFF);
 }
 
 TEST(PulseVolume, ALevelEqualToTheOneFoundAtStartIsSentAsALevel) {
@@ -281,25 +314,18 @@
     const milliseconds quiet(200);
     // std::optional lets the test destroy the volume and build a new one in place. The second
     // argument is the 300 ms bound, and the third is the quiet time of 200 ms.
-    std::optional<PulseWaveOutVolume> volume(std::in_place, server.Address(), milliseconds(300),
-                                             quiet);
+    std::optional<PulseWaveOutVolume> volume(std::in_place, server.Address(), kBound, quiet);
     ASSERT_TRUE(volume->SetVolume(0x7FFF7FFF));
     // SIGSTOP freezes the server process, so its socket stays open but nothing answers, unlike
     // after the kill above.
     server.Signal(SIGSTOP);
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(volume->SetVolume(0x66666666));
-    EXPECT_GE(clock.elapsed(), 250);
-    EXPECT_LT(clock.elapsed(), 1500);
+    ExpectFailsAfterOneBound([&] { return volume->SetVolume(0x66666666); });
     // Also once the quiet time is over: the server is still silent, and no key waits.
     QThread::msleep(2 * quiet.count());
-    clock.restart();
-    for (int step = 0; step < 10; ++step)
-        EXPECT_FALSE(volume->SetVolume(0x66666666));
-    EXPECT_LT(clock.elapsed(), 100);
+    ExpectSetsFailAtOnce(*volume, 0x66666666);
     // Exit while it hangs: bounded.
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_FALSE(volume->RestoreVolume());
     EXPECT_LT(clock.elapsed(), 1500);
 
@@ -307,24 +333,13 @@
     // has gone: the server that goes on puts the user's level back.
     volume.reset();
     server.Signal(SIGCONT);
-    clock.restart();
     const std::vector<unsigned> before{41234, 23456};
-    // Polls every 20 ms for up to 3 s, since the queued restore can land only after the resumed
-    // server handles it.
-    while (server.Channels() != before && clock.elapsed() < 3000)
-        QThread::msleep(20);
-    EXPECT_EQ(server.Channels(), before);
+    ExpectChannelsSoon(server, before);
 
     // A fresh volume on the resumed server. Its first calls may fail for a while, so SetVolume is
-    // retried every 20 ms for up to 3 s.
-    volume.emplace(server.Address(), milliseconds(300), quiet);
-    clock.restart();
-    bool answered = false;
-    while (!answered && clock.elapsed() < 3000) {
-        answered = volume->SetVolume(0x33333333);
-        QThread::msleep(20);
-    }
-    ASSERT_TRUE(answered);
+    // retried.
+    volume.emplace(server.Address(), kBound, quiet);
+    ASSERT_TRUE(HoldsSoon([&] { return volume->SetVolume(0x33333333); }));
     EXPECT_EQ(server.Channels(), (std::vector<unsigned>{PulseWaveOutVolume::ToServer(0x3333),
                                                         PulseWaveOutVolume::ToServer(0x3333)}));
     ASSERT_TRUE(volume->RestoreVolume());
@@ -337,7 +352,7 @@
     PrivateSoundServer server;
     ASSERT_TRUE(server.Running());
     ASSERT_TRUE(server.SetChannels({QStringLiteral("30000"), QStringLiteral("30000")}));
-    std::optional<PulseWaveOutVolume> volume(std::in_place, server.Address(), milliseconds(300),
+    std::optional<PulseWaveOutVolume> volume(std::in_place, server.Address(), kBound,
                                              milliseconds(200));
     ASSERT_TRUE(volume->SetVolume(0xFFFFFFFF));
     server.Signal(SIGSTOP);
@@ -346,10 +361,5 @@
     EXPECT_FALSE(volume->RestoreVolume());
     volume.reset();
     server.Signal(SIGCONT);
-    QElapsedTimer clock;
-    clock.start();
-    const std::vector<unsigned> before{30000, 30000};
-    while (server.Channels() != before && clock.elapsed() < 3000)
-        QThread::msleep(20);
-    EXPECT_EQ(server.Channels(), before);
-}
+    ExpectChannelsSoon(server, {30000, 30000});
+}
